The check of a run-length BMP's runs before decoding should judge the picture, not what follows it. Today, bytes after the last completed row that resemble a cut-off run mark the picture as skipping pixels. So does a file that ends right after a full last row without an end code. Such pictures can then be budgeted for a second decode they do not need. Separately, colours of runs that follow a jump below the last row are not counted as used, so one could be picked as the blank colour. Please correct these cases; really incomplete pictures must still count as skipping.

`walkBmpRuns` goes through the runs of an RLE picture and records three things for the decoding: `wholeLength`, `skips` and, from the `used` table, a blank index. It loops with `for (;;)` and computes `inPicture` on each turn, but reaching the last row does not end the loop. It goes on through whatever the file holds after the picture until it meets an end code, a cut run or the end of the data.

Most branches allow for that by testing `inPicture`, but two do not. When a jump lacks its two bytes, or when literal pixels reach past `end`, the walk sets `runs.skips = true` whether or not the row counter is still in the picture. Take an 8-bit picture of width 2 and one row, with `rowsAt` at 1078 and the bytes 02 07 00 00, followed by three stray bytes 00 05 01, so that `end` is 1085. The row is full and ended, so `y` is 1 and `at` is 1082. The stray bytes then read as five literal pixels, `run` becomes 8, and 1090 exceeds 1085. The result is `skips` true and `wholeLength` 1082 for a picture with every pixel set.

The branch for the end of the data is wrong in a milder way. It takes `inPicture` alone as proof that pixels are missing. If the same file stops after 02 07, `x` is 2 and `y` is 0, so the only row is complete, yet `skips` becomes true. The branch for code 1 already asks the right question: is `x` short of the width, or is there another row to come?

This matters because `skips` feeds the memory estimate. When no palette index can stand for blank, a picture that skips pixels is told apart by two decodes, and the header's `decoderBytes` counts them. `imgParser.cpp` reads that header before it loads the picture, so a false `skips` probably makes a complete picture look far more expensive than it is, and at worst gets a large one refused.

I could add `inPicture` to the two branches that lack it, but that would still walk trailing bytes that the existing tests already treat as setting nothing, and it would leave the full last row misjudged. Making the loop run only while `y < rows.rows` removes the need for `inPicture` altogether. A small lambda, `unfinished`, then holds the condition that code 1 uses today, and all four places where the walk stops early can share it. In the first example the loop now ends after the row, with `skips` false and `wholeLength` 1085. In the second, `unfinished` gives false and `wholeLength` stays at 1080.

Ending the loop at the last row makes jumps need care. A jump can carry `y` below the picture, and today the runs after it are left out of `used`. With two rows, the bytes 00 02 00 05 followed by 01 09 take `y` from 0 to 5, and index 9 is never marked. Qt's reader probably holds such a jump to the last row and goes on painting there, though that still has to be checked against the Qt version in use. If it does, index 9 could be chosen as blank and its pixels shown white.

So I hold `y` to `rows.rows - 1` after a jump and let the walk continue, which marks index 9. This is safe even if the reader stops at such a jump instead: the extra indices only leave fewer candidates for blank, and `skips` is already true because of the jump. I leave `x` alone, since after a jump its value can no longer change `skips`.

Tests should pin down both example files, preferably with a row that uses every palette index and no white in the palette, so that the declared format and `decoderBytes` show the difference. A file cut within a run in the middle of a row must still give `skips` true, with `wholeLength` at the start of that run. A row ended early, and an end code before the last row, must also keep `skips` true. For the jump, a test should check that the index painted after it is not the blank one.

@@ -91,7 +91,8 @@
     int m_at = 0;
 };
 
-// Walks the runs as Qt's reader decodes them. Each run: a count and a
+// Walks the runs as Qt's reader decodes them, as far as the end of the last
+// row: what the file holds after it sets no pixel. Each run: a count and a
 // colour; or 0 and a code: the end of a row, the end of the picture, a jump
 // of two bytes, or pixels as they are, padded to an even length.
 void walkBmpRuns(HeaderBytes &in, const ST_BMP_ROWS &rows, ST_BMP_RUNS &runs)
@@ -111,55 +112,60 @@
     qint64 at = rows.rowsAt;
     qint64 x = 0, y = 0;
     runs.wholeLength = end;
-    for (;;) {
-        const bool inPicture = y < rows.rows;
+    // Whether pixels are left to set where the runs stop: a last row that is
+    // full needs no code to end it.
+    const auto unfinished = [&x, &y, &rows]() {
+        return x < rows.width || y + 1 < rows.rows;
+    };
+    while (y < rows.rows) {
         quint32 count = 0, code = 0;
         if (!bytes.next(count) || !bytes.next(code)) {
             runs.wholeLength = std::min(at, end);
-            runs.skips = runs.skips || inPicture;
+            runs.skips = runs.skips || unfinished();
             break;
         }
         qint64 run = 2;
         if (count > 0) {
             x += count;
-            if (inPicture)
-                use(code);
+            use(code);
         } else if (code == 0) {
-            runs.skips = runs.skips || (inPicture && x < rows.width);
+            runs.skips = runs.skips || x < rows.width;
             x = 0;
             ++y;
         } else if (code == 1) {
-            runs.skips = runs.skips || (inPicture && (x < rows.width || y + 1 < rows.rows));
+            runs.skips = runs.skips || unfinished();
             break; // what follows is not read
         } else if (code == 2) {
             quint32 dx = 0, dy = 0;
             run = 4;
             if (!bytes.next(dx) || !bytes.next(dy)) {
                 runs.wholeLength = at;
-                runs.skips = true;
+                runs.skips = runs.skips || unfinished();
                 break;
             }
-            runs.skips = runs.skips || inPicture;
+            runs.skips = true;
             x += dx;
-            y += dy;
+            // Held to the last row: the runs after a jump below it may still
+            // be painted there, so their colours count as used.
+            y = std::min<qint64>(y + dy, rows.rows - 1);
         } else {
             const qint64 pixelBytes = fourBits ? (code + 1) / 2 : code;
             run += pixelBytes + (pixelBytes & 1);
             if (at + run > end) {
                 runs.wholeLength = at;
-                runs.skips = true;
+                runs.skips = runs.skips || unfinished();
                 break;
             }
             for (qint64 i = 0; i < pixelBytes + (pixelBytes & 1); ++i) {
                 quint32 v = 0;
                 bytes.next(v);
-                if (inPicture && i < pixelBytes)
+                if (i < pixelBytes)
                     use(v);
             }
             x += code;
         }
         // A run past the row's end: how the reader cuts it is its own.
-        runs.skips = runs.skips || (inPicture && x > rows.width);
+        runs.skips = runs.skips || x > rows.width;
         at += run;
     }
 
